The three print tests each install their own stand-in `lpr` and put together their own command line for starting the program. They throw away its error output, so a session that fails says nothing about why. Two of them also leave the clock and time zone to the host, and the failing-printer test never checks that any text reached the printer. The print tests should share one way to run a session against a stand-in printer whose exit status a test can choose, with fixed time, error output shown on failure, and the received text available even when the printer fails.

The three print tests need an `lpr` that the test controls, and each one gets it by hand. Each creates `root_ + "/bin"`, writes a small shell script there, makes it executable, writes the key script to `dir_ + "/script"`, and then builds a long command line with its own `PATH`, `VELLUM`, `VELLUM_SCRIPT` and `VELLUM_SNAPSHOT` settings. The comment in the hex dump test gives the reason: the program is started directly rather than through `run()` so that the `PATH` override reaches it.

The copies have drifted apart. The hex dump test sets `TZ=UTC` and `VELLUM_TIME=2026-12-12T10:30:00`, while the viewer test and the failing-printer test set neither, so those two sessions take their time from the host. I see no sign that either test wants the real clock, so this looks like an omission in the copying rather than a choice.

All three also end the command with `> /dev/null 2>&1` and compare the raw result of `std::system` with 0. If the program exits with status 3, the assertion on Linux reports 768, the encoded wait status, and whatever the program wrote to stderr is gone. The fixture's `run()` already does better: it decodes the status, so the same failure reads as 3, and it keeps stderr in `err_`, which the assertion can print.

The failing-printer test has a gap of its own. Its `lpr` is `cat > /dev/null` followed by `exit 4`, so the input is swallowed. The test would pass unchanged if the program started `lpr`, sent it nothing and merely reported the exit code. What a user of a failing printer meets is a job that was handed over and then refused, and the test should show that the handing over happened.

So I want one helper that runs a script with a stand-in `lpr` and takes the exit status of that `lpr` as an option. I call it `run_with_lpr`, with `lpr_status` defaulting to 0, and pair it with `lpr_received`, which returns what arrived on stdin. The stand-in always writes its input to `root_ + "/printed"` and then exits with the given status, so the working and the failing printer are one script that differs in a single number. Both helpers belong in `FileToolsOracle`, because that is the fixture these print tests already use.

The remaining question is how the changed `PATH` gets to the program. `run()` has no parameter for extra environment settings, and I don't want to squeeze an assignment into one of its other arguments, such as the screen size, just because that text happens to land before the program name. Building the command line once more inside the helper would remove two copies but keep a third that can drift again. Since `run()` starts the program through `std::system`, the child inherits the test process's environment. Setting `PATH` with `setenv` just before the call, and putting it back just after, is enough, and everything else comes from `run()`.

Changing the environment of the test process needs some care. The pointer from `getenv` may become invalid once `setenv` replaces the value, so I copy the old value into a string first. I also keep apart the case where `PATH` is not set at all: joining an empty value after a colon would leave an empty entry, which a shell takes as the current directory. In that case the new value is the stand-in's directory alone, and afterwards the variable is unset again. The helper has no early return between the two steps, so later tests that look for tools in `PATH` find it as it was.

With a `PATH` of `/usr/bin:/bin`, the session sees `root_ + "/bin"` followed by `:/usr/bin:/bin`, so `lpr` resolves to the stand-in while `cat` is still found in the system directories. That is the same search order the hand-written `PATH='...':"$PATH"` prefix gives today. For a status of 4, the generated script copies its input to `printed` and ends with `exit 4`; for the default it ends with `exit 0`. The old scripts for the working printer had no `exit` line and ended with the status of `cat`, which is 0 when the copy succeeds. The explicit `exit 0` gives the same result.

A leftover `printed` file is the other edge case. If one test calls the helper twice and the second session never starts `lpr`, the first session's text would still be there and could satisfy a check. The helper therefore removes the file before each run. `read_file` returns an empty string when the file can't be opened, so a printer that was never started shows up as empty text in `lpr_received()` and not as some other kind of error.

The existing expectations all stay. The hex dump test still compares the printed text with the output of `hexdump -v -C` in full, and the viewer test still requires `the viewed file` and rejects `the tagged file`. The message `The print command failed (exit 4).` is still expected word for word, and the session must still end with status 0 in that case, because a refused print job is not a failure of the program.

The new check is in the failing-printer test, which prints `t.txt` holding `text` and a newline. Under the present lines that content goes to `/dev/null` and nothing looks at it. With the helper it lands in `printed`, and the test requires the word `text` in what was received. I don't compare the whole content there, because the exact layout of a text print isn't what this test is about. The stand-in reads until end of input before it exits, so the check doesn't depend on timing.

Moving the viewer and failing-printer tests onto `run()` gives them the fixed time and `TZ=UTC`. That should be safe, since the hex dump test already prints through a stand-in `lpr` under exactly those settings. Their stdout and stderr now go to files instead of `/dev/null`, and neither is a terminal, so the program should behave the same way.

@@ -256,7 +256,36 @@
 // Names of the tagged rows of the left panel in a snapshot (the tag shows
 // as the row's colour, which the text does not keep): the summary line says
 // how many; the test compares counts and the file names grep gives.
-class FileToolsOracle : public FileToolsSession {};
+class FileToolsOracle : public FileToolsSession {
+  protected:
+    // Runs the script with a fake lpr first in PATH. The fake keeps what it receives on stdin for
+    // lpr_received() and then exits with lpr_status, so a test can also play a printer that fails.
+    int run_with_lpr(const std::string& script, int lpr_status = 0) {
+        const std::string bin = root_ + "/bin";
+        const std::string lpr = bin + "/lpr";
+        mkdir(bin.c_str(), 0755);
+        std::ofstream(lpr) << "#!/bin/sh\ncat > '" + root_ + "/printed'\nexit " +
+                                  std::to_string(lpr_status) + "\n";
+        chmod(lpr.c_str(), 0755);
+        // Text from an earlier run must not pass for this one's.
+        std::remove((root_ + "/printed").c_str());
+        // run() takes no extra variables, but the program inherits this process's environment. The
+        // old value is copied because setenv may invalidate the pointer getenv returned.
+        const char* const inherited = std::getenv("PATH");
+        const bool had_path = inherited != nullptr;
+        const std::string old_path = had_path ? inherited : "";
+        setenv("PATH", (had_path ? bin + ":" + old_path : bin).c_str(), 1);
+        const int status = run(script, "/q");
+        if (had_path) {
+            setenv("PATH", old_path.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        return status;
+    }
+    // What the fake lpr read in the last run; empty when it was not started.
+    std::string lpr_received() const { return read_file(root_ + "/printed"); }
+};
 
 // The search counts must match the number of files grep -l lists, first ignoring case and then
 // matching case exactly.
@@ -325,30 +354,17 @@
         GTEST_SKIP() << "hexdump is missing";
     }
     put("data.bin", bytes_of(1000, 9));
-    // A fake lpr first in PATH copies what it receives on stdin into root_/printed, so the printed
-    // text can be compared.
-    mkdir((root_ + "/bin").c_str(), 0755);
-    std::ofstream(root_ + "/bin/lpr") << "#!/bin/sh\ncat > '" + root_ + "/printed'\n";
-    chmod((root_ + "/bin/lpr").c_str(), 0755);
-    const std::string path = "PATH='" + root_ + "/bin':\"$PATH\"";
     // Hex dump to the printer; then text with page headers to a file.
     const std::string script =
         "key Ctrl-Y\nkey Down\nkey Ctrl-F3\nkey Right\nkey Space\nsnap dialog\nkey Enter\n"
         "key Ctrl-F3\nkey Left\nkey Space\nkey Tab\nkey Space\nkey Tab\nkey Right\nkey Space\n"
         "key Enter\nsnap after\n";
-    std::ofstream(dir_ + "/script") << script;
-    // Runs the program directly rather than through run() so the PATH override reaches it. TZ is
-    // fixed and all output is dropped, so only the exit status and snapshots are checked.
-    const std::string line = "cd '" + work_ + "' && " + path + " TZ=UTC VELLUM='" + dir_ +
-                             "/home' VELLUM_SCRIPT='" + dir_ + "/script' VELLUM_SNAPSHOT='" + dir_ +
-                             "/snap' VELLUM_TIME=2026-12-12T10:30:00 '" VELLUM_BIN_DIR
-                             "/vellum' /q > /dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    ASSERT_EQ(run_with_lpr(script), 0) << err_;
     EXPECT_TRUE(has(snapshot("dialog"), "Printer (lpr)")) << snapshot("dialog");
     // -v prints repeated lines instead of squeezing them to "*", and the tool's printed dump must
     // match it exactly.
     const std::string expected = shell("hexdump -v -C '" + work_ + "/data.bin'");
-    EXPECT_EQ(read_file(root_ + "/printed"), expected);
+    EXPECT_EQ(lpr_received(), expected);
     const std::string prn = file("data.bin.prn");
     // The header "data.bin" plus four spaces, "Page 1" and two newlines is 8 + 4 + 6 + 2 = 20
     // characters, which is why the body starts at substr(20).
@@ -361,37 +377,26 @@
 TEST_F(FileToolsOracle, PrintFromTheViewerPrintsTheViewedFileOnly) {
     put("a.txt", "the viewed file\n");
     put("b.txt", "the tagged file\n");
-    mkdir((root_ + "/bin").c_str(), 0755);
-    std::ofstream(root_ + "/bin/lpr") << "#!/bin/sh\ncat > '" + root_ + "/printed'\n";
-    chmod((root_ + "/bin/lpr").c_str(), 0755);
     // b.txt tagged, the cursor back on a.txt, F3 views it, Alt-F3 prints.
-    std::ofstream(dir_ + "/script") << "key Ctrl-Y\nkey Down\nkey Down\nkey Insert\nkey Up\n"
-                                       "key F3\nkey Alt-F3\nsnap dialog\nkey Enter\nsnap after\n";
-    const std::string line = "cd '" + work_ + "' && PATH='" + root_ + "/bin':\"$PATH\" VELLUM='" +
-                             dir_ + "/home' VELLUM_SCRIPT='" + dir_ + "/script' VELLUM_SNAPSHOT='" +
-                             dir_ + "/snap' '" VELLUM_BIN_DIR "/vellum' /q > /dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    ASSERT_EQ(run_with_lpr("key Ctrl-Y\nkey Down\nkey Down\nkey Insert\nkey Up\n"
+                           "key F3\nkey Alt-F3\nsnap dialog\nkey Enter\nsnap after\n"),
+              0)
+        << err_;
     // The print dialog must name the viewed file.
     EXPECT_TRUE(has(snapshot("dialog"), "a.txt")) << snapshot("dialog");
-    const std::string printed = read_file(root_ + "/printed");
+    const std::string printed = lpr_received();
     EXPECT_NE(printed.find("the viewed file"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("the tagged file"), std::string::npos) << printed;
 }
 
 TEST_F(FileToolsOracle, PrintCommandThatFails) {
     put("t.txt", "text\n");
-    mkdir((root_ + "/bin").c_str(), 0755);
-    // This lpr reads all its input and then exits with status 4.
-    std::ofstream(root_ + "/bin/lpr") << "#!/bin/sh\ncat > /dev/null\nexit 4\n";
-    chmod((root_ + "/bin/lpr").c_str(), 0755);
-    std::ofstream(dir_ + "/script")
-        << "key Ctrl-Y\nkey Down\nkey Ctrl-F3\nkey Enter\nsnap failed\n";
-    const std::string line = "cd '" + work_ + "' && PATH='" + root_ + "/bin':\"$PATH\" VELLUM='" +
-                             dir_ + "/home' VELLUM_SCRIPT='" + dir_ + "/script' VELLUM_SNAPSHOT='" +
-                             dir_ + "/snap' '" VELLUM_BIN_DIR "/vellum' /q > /dev/null 2>&1";
-    // The session itself still ends with status 0; the failure shows only in the message, which
-    // carries the exit code.
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    // This lpr reads all its input and then exits with status 4. The session itself still ends
+    // with status 0; the failure shows only in the message, which carries the exit code.
+    ASSERT_EQ(run_with_lpr("key Ctrl-Y\nkey Down\nkey Ctrl-F3\nkey Enter\nsnap failed\n", 4), 0)
+        << err_;
+    // The file's text was handed over before the command failed.
+    EXPECT_TRUE(has(lpr_received(), "text")) << lpr_received();
     EXPECT_TRUE(has(snapshot("failed"), "The print command failed (exit 4)."))
         << snapshot("failed");
 }
